The explanations in the boleto barcode code do not match its rules well enough to check a slip against a bank's specification. The file summary says the four modulo-11 variants differ only in how they treat the remainder, yet one also uses other weights. The example for the weight cycle is too short to show the weights starting again. The barcode and typed line are cut at bare numeric positions.

Please make these explanations accurate, compare the four variants in one place, and make both layouts readable in the code. Every digit and string produced must stay the same.

This is a readability problem with a practical cost. Someone who maintains slip code usually works with a bank's layout document open beside it, checking weights, remainders and positions one at a time. The comments here are meant to support that comparison, but in a few places they mislead the reader or leave the work undone. The results themselves look right against the documented rules, so I want to change what the file says and how it names things, and keep what it computes.

The first fault is in the opening summary. It says that the modulo-11 variants "differ only in how they turn the remainder into a digit". That is not true of `Modulo11Base7`, which calls `weightedSum` with 7 as the highest weight, while `Modulo11CodigoBarras` and `Modulo11Zero` pass 9. A reader who trusts the summary could swap one variant for another, expecting a difference only for unusual remainders, and would then get different digits for many longer inputs.

The second fault is the worked example inside `weightedSum`. It claims to show the weight wrapping back to 2, but it uses "1234" with a highest weight of 9. Four digits only reach weight 5, so nothing wraps. The example in `Modulo11Base7` uses the same four digits and reaches the same sum of 30, which hides the very difference between the two weightings.

An input of seven digits fixes this. For "1234567" with a highest weight of 7, the weights from the right are 2, 3, 4, 5, 6, 7 and then 2 again, and the sum is 106. With a highest weight of 9 the leftmost digit gets weight 8 instead, and the sum is 112. Setting the two rows one under the other shows in a single place both where the cycle restarts and why the choice of highest weight matters. The loop comment then only has to say that 2 follows `highestWeight`.

The treatment of remainders is spread over separate comments. The reason for special handling sits inside `Modulo11Zero` and mentions `Modulo11Um`, while `Modulo11CodigoBarras` has its own remark about a remainder of 10. I prefer one table above the first variant, with a column for remainder 0, one for remainder 1 and one for 2 to 10. In the last column all four entries are 11 - r, so the whole difference in remainder handling is confined to the first two columns.

The input "6" makes a good example for the table, because its sum is 12 and its remainder is 1. `Modulo11CodigoBarras` gives "1" and `Modulo11Zero` gives "0" today, and both give the same afterwards. `Modulo11Base7` computes 120 % 11, which is 10, and returns "P". By contrast, "1234" leaves remainder 8 under either weighting and gives "3" in all four variants, so it is useful as the ordinary case but says nothing about the exceptions.

The table also shows that `Modulo11CodigoBarras` and `Modulo11Um` give the same digit for every remainder. I considered making one call the other, but each name stands for a different use and the public functions should stay as they are. What I do change is the condition in `Modulo11CodigoBarras`: it tests `remainder > 1` with the branches in the opposite order from `Modulo11Zero`. Writing it as `remainder < 2 ? 1 : 11 - remainder` is equivalent for integers and lets the code follow the columns of the table.

`Modulo11Base7` still needs a comment of its own, because multiplying the sum by 10 does not look like the table's 11 - r. The two agree: ten times the sum has the remainder 11 - r, except that r = 0 gives 0. For "1234567" the sum 106 leaves r = 7, and 1060 % 11 is 4, which equals 11 - 7. I keep the arithmetic as it stands, since it already produces the 10 that becomes "P", and explain that link.

The other half of the work is the layout. `CodigoBarras` takes `left(4)` and `mid(4, 39)`, and `LinhaDigitavel` uses 9, 10, 19, 29, 30 and 14 directly. The number 39 is really the 14 characters of factor and amount plus the 25 of the free field, and 29 is the point where bank, currency and free field end in typed-line order. Naming the lengths and deriving the starts from them makes those relations explicit. I could have only annotated the numbers, but the comments would then still have to be kept in step by hand.

The derived values have to come out exactly as now. The second field starts at 9, the third at 9 + 10 = 19, the general digit at 29, and the factor and amount at 30 with length 14. In `CodigoBarras` the second piece is still `mid(4, 39)`. A `static_assert` ties the three field lengths to the 4 + 25 characters they divide, so an inconsistent length stops the build instead of shifting the typed line. The caller that prepares the typed-line order takes 25 characters from position 19 of the barcode, which matches 4 + 1 + 14 and the free field's length.

The two functions receive their characters in different orders, which is easy to miss, so each gets a small diagram with the same letters. In the barcode the general digit is fifth; in the input of `LinhaDigitavel` it comes after the free field. The second diagram also gives the starting positions, counted from 0 as `QString::mid` counts them. The constants stay in the unnamed namespace because nothing outside needs them, and the header does not have to change.

No caller should notice any of this. The digits still go through `weightedSum` and `Modulo10`, so a character that is not a digit should raise the same `EConvertError` as before. Tests should pin down "1234567" for both weightings, with "9" from `Modulo11CodigoBarras` and "4" from `Modulo11Base7`, and "6" for the remainder of 1. A complete barcode and typed line, compared character by character, would guard the positions. If the existing tests already cover these cases, they need no addition.

@@ -1,10 +1,12 @@
 /*
  * Builds the parts of a bank slip's 44-digit barcode and its typed line: the due-date factor,
  * check digits under several modulo rules, and the assembly of both strings. digitsFromRight feeds
- * every check-digit routine, and weightedSum is shared by the four modulo-11 variants, which
- * differ only in how they turn the remainder into a digit. CodigoBarras inserts the general digit
- * from Modulo11CodigoBarras, and LinhaDigitavel appends a Modulo10 digit to each of its first
- * three fields.
+ * every check-digit routine, and weightedSum is shared by the four modulo-11 variants. Three of
+ * them weight the digits from 2 to 9 and differ only in what remainders 0 and 1 give;
+ * Modulo11Base7 weights them from 2 to 7 and can give "P". The table above Modulo11CodigoBarras
+ * sets the four side by side. CodigoBarras inserts the general digit from Modulo11CodigoBarras,
+ * and LinhaDigitavel appends a Modulo10 digit to each of its first three fields. Both take their
+ * positions from the layout constants below.
  */
 #include "core/FuncoesBoleto.h"
 
@@ -17,6 +19,20 @@
 // The day the factor counts from, and the factor's cycle: 1000 to 9999.
 constexpr int FirstFactor = 1000;
 constexpr int FactorCycle = 9000;
+
+// The barcode, in order: bank and currency, general digit, due-date factor
+// and amount, free field; 44 characters in all.
+constexpr qsizetype BankAndCurrencyLength = 4;
+constexpr qsizetype GeneralDigitLength = 1;
+constexpr qsizetype FactorAndAmountLength = 14;
+constexpr qsizetype FreeFieldLength = 25;
+
+// The typed line cuts bank, currency and free field into three fields, each
+// shown as a group of five characters, a dot and the rest.
+constexpr qsizetype FirstFieldLength = 9;
+constexpr qsizetype NextFieldLength = 10;
+constexpr qsizetype DottedGroupLength = 5;
+static_assert(FirstFieldLength + 2 * NextFieldLength == BankAndCurrencyLength + FreeFieldLength);
 
 TDateTime factorBaseDate()
 {
@@ -38,15 +54,18 @@
 }
 
 // Sum of the digits times weights that run from 2 to `highestWeight` and
-// start again, from the rightmost digit.
+// start again, from the rightmost digit. The weights of "1234567":
+//
+//   digits            1  2  3  4  5  6  7
+//   highestWeight 7   2  7  6  5  4  3  2   sum 106
+//   highestWeight 9   8  7  6  5  4  3  2   sum 112
 int weightedSum(const QString &digits, int highestWeight)
 {
     int sum = 0;
     int weight = 2;
     for (int digit : digitsFromRight(digits)) {
         sum += digit * weight;
-        // The weight wraps from highestWeight back to 2: for "1234" with 9, it is 4×2 + 3×3 + 2×4
-        // + 1×5 = 30.
+        // After highestWeight the next weight is 2 again.
         weight = weight == highestWeight ? 2 : weight + 1;
     }
     return sum;
@@ -82,18 +101,26 @@
     return QString::number(remainder == 0 ? 0 : 10 - remainder);
 }
 
+// What each modulo-11 variant gives for r, its weighted sum mod 11:
+//
+//   r                      0    1    2 to 10
+//   Modulo11CodigoBarras   1    1    11 - r
+//   Modulo11Zero           0    0    11 - r
+//   Modulo11Um             1    1    11 - r
+//   Modulo11Base7          0    P    11 - r
+//
+// For r = 0 and r = 1, 11 - r would be 11 and 10, which are not single digits. "1234" has the sum
+// 30 and r = 8 under either weighting, so all four give 3; "6" has the sum 12 and r = 1, and gives
+// 1, 0, 1 and P in the order of the table.
 QString Modulo11CodigoBarras(const QString &digits)
 {
-    // For "1234" the sum is 30 and 30 % 11 = 8, so the digit is 3.
     const int remainder = weightedSum(digits, 9) % 11;
-    return QString::number(remainder > 1 ? 11 - remainder : 1);  // r = 10 gives 1 too
+    return QString::number(remainder < 2 ? 1 : 11 - remainder);
 }
 
 QString Modulo11Zero(const QString &digits)
 {
     const int remainder = weightedSum(digits, 9) % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so this variant and
-    // Modulo11Um map them to 0 or to 1 instead.
     return QString::number(remainder < 2 ? 0 : 11 - remainder);
 }
 
@@ -105,16 +132,23 @@
 
 QString Modulo11Base7(const QString &digits)
 {
-    // For "1234" with weights 2 to 7 the sum is 30; 300 % 11 = 3, so the result is "3".
+    // Ten times the sum leaves 11 - r, or 0 for r = 0: "1234567" has the sum 106 and r = 7, and
+    // 1060 % 11 = 4. For r = 1 it leaves 10, the "P" of the table.
     const int value = weightedSum(digits, 7) * 10 % 11;
     return value == 10 ? QStringLiteral("P") : QString::number(value);
 }
 
 QString CodigoBarras(const QString &withoutCheckDigit)
 {
-    // The check digit covers all 43 characters before it is inserted; 4 + 1 + 39 gives the 44
-    // characters.
-    return withoutCheckDigit.left(4) + Modulo11CodigoBarras(withoutCheckDigit) + withoutCheckDigit.mid(4, 39);
+    // The general digit covers all 43 characters and becomes the fifth of the 44:
+    //
+    //   KKKK G FFFFVVVVVVVVVV LLLLLLLLLLLLLLLLLLLLLLLLL
+    //
+    // K is bank and currency, G the general digit, F the factor, V the amount, L the free field.
+    const QString bankAndCurrency = withoutCheckDigit.left(BankAndCurrencyLength);
+    const QString factorAmountAndFreeField =
+        withoutCheckDigit.mid(BankAndCurrencyLength, FactorAndAmountLength + FreeFieldLength);
+    return bankAndCurrency + Modulo11CodigoBarras(withoutCheckDigit) + factorAmountAndFreeField;
 }
 
 QString LinhaDigitavel(const QString &code)
@@ -123,10 +157,20 @@
         const QString digits = code.mid(from, length);
         return digits + Modulo10(digits);
     };
-    auto dotted = [](const QString &field) { return field.left(5) + u'.' + field.mid(5); };
-    // The fields of 9, 10 and 10 digits become 10, 11 and 11 characters with their Modulo10 digit,
-    // and each is split after its fifth character; position 29 is the general digit and the last
-    // 14 are the factor and the amount.
-    return dotted(field(0, 9)) + u' ' + dotted(field(9, 10)) + u' ' + dotted(field(19, 10)) + u' '
-           + code.mid(29, 1) + u' ' + code.mid(30, 14);
+    auto dotted = [](const QString &field) {
+        return field.left(DottedGroupLength) + u'.' + field.mid(DottedGroupLength);
+    };
+    // `code` with the letters of CodigoBarras, and where each part starts, counted from 0:
+    //
+    //   KKKKLLLLL  LLLLLLLLLL  LLLLLLLLLL  G  FFFFVVVVVVVVVV
+    //   0          9           19          29 30
+    //
+    // The first three parts grow by their Modulo10 digit to 10, 11 and 11 characters.
+    constexpr qsizetype secondField = FirstFieldLength;
+    constexpr qsizetype thirdField = secondField + NextFieldLength;
+    constexpr qsizetype generalDigit = thirdField + NextFieldLength;
+    constexpr qsizetype factorAndAmount = generalDigit + GeneralDigitLength;
+    return dotted(field(0, FirstFieldLength)) + u' ' + dotted(field(secondField, NextFieldLength)) + u' '
+           + dotted(field(thirdField, NextFieldLength)) + u' ' + code.mid(generalDigit, GeneralDigitLength)
+           + u' ' + code.mid(factorAndAmount, FactorAndAmountLength);
 }
